The view tests check the written text and the SQL conditions of a valid instant only together with a transaction number. Cover history and now with a valid instant too, including parameter numbering when values are already bound, so that a dropped or misnumbered restriction is caught.

A ResolvedView carries its transaction selector and its valid instant independently, so history and now can each have a valid_at. The present checks exercise the full combination only for ResolvedView::at: the text round trip ends in View::as_of_tx(42, kNoon), and the predicate check binds transaction 7 and instant 1000. The loop over extreme instants does write ResolvedView::now(ms), but it is about the range of instants, not the exact text. A writer that lost the instant after history, or a predicate builder that returned early for history, would probably go unnoticed.

For the text, I pin what the header of view_text promises: the selector, then ";validAt/" and the instant in UTC. ResolvedView::history(kNoon) should give "history;validAt/2024-03-01T12:00:00.000Z", and parse_view should turn that into View::history(kNoon). Comparing the whole View matters here, because a reader that kept the instant but fell back to now would otherwise pass. For now I check only the exact text, since history already covers the reading side of this form.

For the conditions, I use one fresh Params for two calls. History at 1000 comes first and should bind ?1. Now at 2000 comes second and should bind ?2, because Params::push numbers a value by its place in the list. The asOf check has its transaction at ?1, so it does not show what happens when an earlier call has already bound something. A builder that always started at ?1 would make the second alias read 1000 instead of 2000, and the query would silently use the wrong instant.

I look for the individual comparisons instead of comparing the whole SQL string. The asOf case already fixes the full wording, while what matters here is which bounds appear and which parameter they read. History must not mention t_ret, since it keeps retracted versions, whereas now must still require t5.t_ret IS NULL next to its valid-time bounds. Checking that exactly two values are bound also confirms that each instant is bound once, although both v_from and v_to read it.

@@ -66,6 +66,13 @@
   auto back = parse_view(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, View::as_of_tx(42, kNoon));
+  // History and now carry a valid instant too, and the selector survives beside it.
+  auto past = scan::view_text(ResolvedView::history(kNoon));
+  EXPECT_EQ(past, "history;validAt/2024-03-01T12:00:00.000Z");
+  auto past_back = parse_view(past);
+  ASSERT_TRUE(past_back) << past;
+  EXPECT_EQ(*past_back, View::history(kNoon));
+  EXPECT_EQ(scan::view_text(ResolvedView::now(kNoon)), "now;validAt/2024-03-01T12:00:00.000Z");
   // Instants before the epoch and far in the future survive the trip.
   for (std::int64_t ms : {std::int64_t{-1}, std::int64_t{-62135596800001}, std::int64_t{253402300799999}}) {
     auto t = parse_view(scan::view_text(ResolvedView::now(ms)));
@@ -95,6 +102,22 @@
   EXPECT_EQ(params[0], qn_core::exec::SqlValue::integer(7));
   EXPECT_EQ(params[1], qn_core::exec::SqlValue::integer(1000));
 
+  // A valid instant restricts history and now as well; its number follows the values already bound.
+  qn_core::exec::Params valid;
+  auto past = scan::view_predicates("t4", ResolvedView::history(1000), valid);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_TRUE(past[0].contains("t4.v_from <= ?1")) << past[0];
+  EXPECT_TRUE(past[0].contains("t4.v_to > ?1")) << past[0];
+  EXPECT_FALSE(past[0].contains("t_ret")) << past[0];
+  auto current = scan::view_predicates("t5", ResolvedView::now(2000), valid);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(current[0].contains("t5.t_ret IS NULL")) << current[0];
+  EXPECT_TRUE(current[0].contains("t5.v_from <= ?2")) << current[0];
+  EXPECT_TRUE(current[0].contains("t5.v_to > ?2")) << current[0];
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[0], qn_core::exec::SqlValue::integer(1000));
+  EXPECT_EQ(valid[1], qn_core::exec::SqlValue::integer(2000));
+
   // A transaction number beyond every stored one sees the latest state, not nothing.
   qn_core::exec::Params far;
   scan::view_predicates("t3", ResolvedView::at(18446744073709551615ULL), far);
